The case that saves over an existing file is hard to follow. Its body nests two zero-delay timers inside the callback that plays the user, so the order of events has to be worked out from the indentation and a four-line comment. The lookup of the active modal widget and the press on Cancel are also spelled out in several places. The user's steps should read in the order in which they happen, with the timer mechanics kept out of the test body. Every existing check must stay, with the same expected values.

The difficulty sits in the loop over `QMessageBox::No` and `QMessageBox::Yes`. The callback given to `choose` starts a timer and then calls `save(u"shot.jpg"_s)`. That timer checks the name field, starts a second timer and presses Save. The second timer finds the question and clicks the answer. What runs first is therefore not what is written first, and the comment at the top has to explain both levels at once.

Two separate mechanisms are tangled there. One is waiting for the panel to open again after a first save, which it does with the suffixed name. The other is answering a modal question that opens from inside the press on Save. Each needs a timer for its own reason, and each can be described in a sentence when it stands alone. So I give each one a fixture helper, and the loop keeps only what this test is about.

The first helper is `chooseAfterSaving`. It takes a name and the actions to perform once the panel is back. It builds on `choose`: inside that callback it starts the timer and then calls `save(name)`, which is the order used today. The order matters because the timer has to be pending before `save` closes the first panel, so that it can fire in the event loop of the second one.

The second helper is `saveAndAnswer`. It starts a timer that looks for a `QMessageBox`, presses Save and returns whether a question was found. The result can be a plain return value because `press` blocks while the question is modal, so the timer has already run by the time `press` returns. If Save opens no question, the function returns false, and `EXPECT_TRUE(isAsked)` still fails as it should.

The lifetime of the timers needs some care. Today both use one `scope` object that lives for a whole iteration, which keeps a pending timer from firing later with references to dead locals. In the new form each helper owns its own context object. In `saveAndAnswer` this is essential, since the lambda refers to the local `isAsked` and to the `answer` parameter. If no question opens, the timer is dropped when the function returns. In `chooseAfterSaving` the context lives until `choose` has returned, as it does now.

Take the answer No. Under the present code, saving `shot.jpg` brings the panel back with `shot.jpg.png` in the name field, the press on Save opens the question, and the inner timer sets `isAsked` to true and clicks No. The panel is still modal, so it is cancelled and `chosen` is empty. Under the new code the same events happen in the same order: `saveAndAnswer` returns true, the check on the active modal widget finds the panel, and `cancel` closes it. `chosen` is again empty, which matches the comparison with `answer == QMessageBox::Yes`.

With Yes, the question is accepted and the panel closes. No modal widget is left when `press` returns, so neither form presses Cancel, and `chosen` has a value. I keep the check of `QApplication::activeModalWidget()` in the test body instead of moving it into a helper. Whether the panel survives the answer is part of the story told there, and the comment beside it now says that this happens after No.

Two smaller repetitions belong to the same cleanup. `dialog` and the question timer both cast the active modal widget to a type, so `activeModal` does that for either of them. It returns a pointer because the question may be absent, while `dialog` goes on dereferencing the result as it does today. Pressing Cancel is written out in the first case, in the replacement loop and in the check of the starting folder, so a short `cancel` next to `press` serves all three.

I considered letting `choose` take several callbacks, one for each time the panel opens. That would put extra rules into a function whose present contract is simple: one set of actions, run once the modal loop is up. Folding the entire replacement scenario into a single helper would go too far the other way, because the expected name and the answer would disappear from the test that is meant to show them.

No new cases are needed, since this is a change of structure in the tests themselves. What has to remain pinned down is the suffixed name in the reopened panel, the fact that the question is asked for both answers, and the rule that Yes alone gives back a URL. Those expectations stay in the test with their present values. The helpers use only Qt classes that the fixture already works with, so no further include is required.

@@ -43,10 +43,41 @@
         QTimer::singleShot(0, qApp, actions);
         return ImageTransfer::chooseExportURL(panel);
     }
-    static QFileDialog& dialog() { return *qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+    /// What the panel returns if the user saves under this name and does this once the panel is back.
+    template<typename Actions>
+    std::optional<QUrl> chooseAfterSaving(const QString& name, Actions actions) {
+        // After the first save the panel opens again with the suffixed name, so this timer runs in
+        // its loop. The timer is dropped with its context if it has not fired by the end.
+        const QObject scope;
+        return choose([&] {
+            QTimer::singleShot(0, &scope, actions);
+            save(name);
+        });
+    }
+    /// The active modal widget if it is a T, or else null.
+    template<typename T>
+    static T* activeModal() {
+        return qobject_cast<T*>(QApplication::activeModalWidget());
+    }
+    static QFileDialog& dialog() { return *activeModal<QFileDialog>(); }
     static QLineEdit& nameField() { return *dialog().findChild<QLineEdit*>(u"fileNameEdit"_s); }
     static void press(QDialogButtonBox::StandardButton button) {
         dialog().findChild<QDialogButtonBox*>(u"buttonBox"_s)->button(button)->click();
+    }
+    static void cancel() { press(QDialogButtonBox::Cancel); }
+    /// Presses Save and gives this answer to the question that it opens. False if it opens none.
+    static bool saveAndAnswer(QMessageBox::StandardButton answer) {
+        const QObject scope;
+        bool isAsked = false;
+        // A timer has to answer, because press blocks while the question is modal.
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* question = activeModal<QMessageBox>()) {
+                isAsked = true;
+                question->button(answer)->click();
+            }
+        });
+        press(QDialogButtonBox::Save);
+        return isAsked;
     }
     void save(const QString& name) const {
         dialog().setDirectory(folder.path());
@@ -58,7 +89,7 @@
 TEST_F(SavePanel, ReturnsAPngFileWhateverIsTypedAndAsksBeforeAnyIsReplaced) {
     EXPECT_EQ(choose([] {
                   EXPECT_EQ(nameField().text(), u"protected-screenshot.png");
-                  press(QDialogButtonBox::Cancel);
+                  cancel();
               }),
               std::nullopt);
     // A name without a suffix gets .png, .PNG is kept, and any other suffix gets .png appended.
@@ -71,26 +102,12 @@
     // exists.
     FileContents::write(folder.filePath(u"shot.jpg.png"_s), {}); // which only the added suffix names
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        const QObject scope;
         bool isAsked = false;
-        const auto chosen = choose([&] {
-            // After the first save the panel opens again with the suffixed name, so this timer
-            // runs in its loop. The inner timer answers the question that Save opens, because
-            // press blocks while that box is modal. After No, the panel is still there and is
-            // cancelled.
-            QTimer::singleShot(0, &scope, [&] { // when the panel is back
-                EXPECT_EQ(nameField().text(), u"shot.jpg.png");
-                QTimer::singleShot(0, &scope, [&] {
-                    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        isAsked = true;
-                        question->button(answer)->click();
-                    }
-                });
-                press(QDialogButtonBox::Save);
-                if (QApplication::activeModalWidget()) // still
-                    press(QDialogButtonBox::Cancel);
-            });
-            save(u"shot.jpg"_s);
+        const auto chosen = chooseAfterSaving(u"shot.jpg"_s, [&] {
+            EXPECT_EQ(nameField().text(), u"shot.jpg.png");
+            isAsked = saveAndAnswer(answer);
+            if (QApplication::activeModalWidget()) // the panel is still there after No
+                cancel();
         });
         EXPECT_TRUE(isAsked);
         // Only Yes gives back a URL; No leaves nothing chosen.
@@ -110,7 +127,7 @@
         chooseOverWindow([&] {
             EXPECT_EQ(dialog().directory(), QDir(path));
             EXPECT_EQ(dialog().windowHandle()->transientParent(), &window);
-            press(QDialogButtonBox::Cancel);
+            cancel();
         });
     };
     expectFolder(QDir::homePath()); // which has no Pictures folder
